When the colour-run coverage check or the round-trip test fails, the output hardly says which run or which generated text is at fault. A failure should name the offending run or length mismatch, and the round trip its case, so it can be diagnosed directly.

RunsCoverText folds three per-run conditions and a final length comparison into one bool. When it returns false, QVERIFY(RunsCoverText(content)) can only report that the expression was false. It does not say whether a run started in the wrong place, was empty, repeated its neighbour's colour, or whether the runs stopped short of the text. In the round trip this is worse, because the text is generated inside nested loops over i and colouring. A failing QCOMPARE shows the two texts, but neither assertion mentions i, colouring or the handed string that went into TextToRtf. The fixed seed makes the failure repeat, yet I would still have to add output by hand to find the case.

I want RunsCoverText to keep its bool result and print a qWarning just before it reports failure. Its callers then need no change to benefit. The alternative is to return a message string and pass it to QVERIFY2, but that changes what the function means and touches each call for no extra information. In the round trip I compute the coverage result once, so that the run warning is not printed twice, and print the case only if the text or the coverage is wrong. QDebug quotes a QString and escapes control characters, which suits handed, since it can contain "\r\n", a tab and \x1f.

Take runs {0,2} and {3,2} over five characters. Today the result is just false. With the warning, the output says that run 1 of 2 has start 3 where 2 is due, with its length and its colour in hex. If the start and length in that message are fine, the remaining cause is a colour equal to the previous run's. Runs that end at 2 over five characters give the second message, with both numbers. Empty text that has a valid run also ends there, with 0 as the text size.

The conditions for passing stay the same, and a passing case prints nothing, which matters with 10000 iterations and two colouring modes. One difference is that coverage is now checked before the text comparison, so a wrong text may come with a run warning as well. That is useful context, and QCOMPARE is still the first assertion to fail. QDebug gets its own include, so that the streaming does not rely on another header.

@@ -8,6 +8,7 @@
 #include "app/colouring.h"
 #include "app/rtfreader.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -35,9 +36,14 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < content.runs.size(); next += content.runs[i++].length) {
         const RtfColourRun &run = content.runs[i];
-        if (run.start != next || run.length <= 0 || (i > 0 && content.runs[i - 1].colour == run.colour))
+        if (run.start != next || run.length <= 0 || (i > 0 && content.runs[i - 1].colour == run.colour)) {
+            qWarning() << "run" << i << "of" << content.runs.size() << "has start" << run.start << "where" << next
+                       << "is due, length" << run.length << "and colour" << Qt::hex << run.colour;
             return false;
-    }
+        }
+    }
+    if (next != content.text.size())
+        qWarning() << "runs end at" << next << "but the text size is" << content.text.size();
     // Empty text passes only with no runs.
     return next == content.text.size();
 }
@@ -197,8 +203,13 @@
                 const RtfContent content = ReadRtf(TextToRtf(handed, rtfTemplate, colouring));
                 // The extra break added to handed must not appear; only CRLF to LF differs from
                 // the original text.
-                QCOMPARE(content.text, QString(text).replace(u"\r\n"_s, u"\n"_s));
-                QVERIFY(RunsCoverText(content));
+                const QString expected = QString(text).replace(u"\r\n"_s, u"\n"_s);
+                const bool covered = RunsCoverText(content);
+                // Neither check below tells which generated case it failed on.
+                if (content.text != expected || !covered)
+                    qWarning() << "case" << i << "colouring" << colouring << "handed" << handed;
+                QCOMPARE(content.text, expected);
+                QVERIFY(covered);
             }
         }
     }
